The window range tests build three chapters, but a range reads only the first two: the chapter a window shows and the one right after it. The tests should also cover a chapter that lies before the one the window shows, and the third chapter, which no window shows. That chapter must read with the settings of the window that asks, so a window without inline numbers gets the bare words while the others keep their numbers. Continuous text should be checked on through to the end of the third chapter, with headings and verses in title order.

The comment over `TwoWindows` promises three chapters, the first shown in one window and the next in another. It says nothing of the third chapter, and that silence is accurate: in the continuous test the range ends at `w.made.ends[1]`, which is the end of chapter 2. The third chapter is therefore built and never read. It is the one article in this fixture that neither window can lend, so it is the most telling one for the rule these tests are about.

That rule comes from `WindowTextRange`. Its engine asks the window for an article first through `LendArticle`. When the window has none, the range reads the article itself, and `ArticleRead` lays it out so that the text reads as the window would show it. `ShapesArticles` then keeps such an article out of the title's cache. Three cases follow that have no check of their own here: an article before the window's, an article in no window, and two windows whose settings differ.

The settings case matters most to me. The existing comparison of `second` with `shown` sets a range of the first window against the text of the other window, and the struct comment says that both have the numbers inline. If the layout of a foreign chapter followed some shared setting and not the asking window's, that comparison would still pass. Only a window with different settings can tell the two apart.

I get that window by opening a third `WindowOverTitle` on the same title and never giving it the display option. The alternative is `ClearDisplayOption` on one of the two existing windows. I prefer the new window because clearing an option tests the clearing as well, and a failure would then have two possible causes. A window that never had the option depends only on the default of `displayOptions_`, which is 0 in `CFEdit`.

For chapter 3 the expected values are concrete. Its first verse, as a window with numbers shows it, is "first word 3", a no-break space, 1031 and another no-break space. The same request through the window without the option must still give "third word 3" but hold no "103" anywhere, since 1031, 1032 and 1033 all start with those digits. Under the present lines neither text is ever produced.

After the bare reading, I read chapter 3 through the first window once more and compare it with its earlier text. This is the direction in which a cached article would do harm: if the bare window's copy went into the title's cache and a later range took it, the numbers would vanish. The existing test makes the same kind of comparison with `again`, but there the bare reading comes from a range outside any window. Here it comes from a window, which goes through `ArticleRead`.

The chapter before the window needs a test in the opposite direction from the existing one. The window showing chapter 1 gives the reference text from `starts[0]` to the start of its third verse, and a range of the window showing chapter 2 must give exactly the same text. I also assert that this reference holds the second verse with 1012, because two empty strings would compare equal as well. `TextOf` answers an empty string when `GetText` fails, so that guard is a real need.

That test also checks that the second window still has article 1 current afterwards. The existing test ends with the matching check for the first window and article 0. Reading an earlier chapter could plausibly turn a window backwards just as reading a later one could turn it forwards, and a reader of a page would notice that at once.

For continuous text I extend the existing test and do not add another. The range `across` already starts in chapter 1 and ends at `ends[1]`, so moving its end to `ends[2]` makes it pass from an article the window lends to one it reads itself, and then to a second one it reads itself. By the engine's header, an article the cache did not take stays with the range only until another becomes current. The step from chapter 2 to chapter 3 is therefore a handover between two such articles, which a range ending in chapter 2 never makes.

In that longer text I look for the heading of chapter 2, its three verses, the heading of chapter 3 and its three verses. Each search starts behind the part found before it. A plain `find` for every part would also accept the chapters in the wrong order, or a heading written after its verses. The present loop stays as it is, because it still pins down what the shorter range gives.

I do not check where the longer continuous text begins. The non-continuous test shows that its text starts exactly at the last verse, but in continuous text the body list may be arranged differently, and how a paragraph number maps to a verse there still has to be checked. The parts from chapter 2 onwards are enough for the question asked here.

These cases repeat the same steps: make a range of a window, set both ends, take the plain text. The `second` and `again` blocks already spell them out, four lines each. I put the steps into a `Read` function of `TwoWindows` and use it in those two places as well. It makes a new range on each call, which matters, since a range that keeps its current article could answer from that article. Both comparisons keep the same window, display, positions and expected text, so neither check becomes weaker.

The numbered verses also need one source. With literals I would write the no-break spaces and four-digit numbers many times over, and a slip in one would be hard to see. A small `Verse` function builds the text from chapter and verse, so `Verse(2, 3)` is "third word 2" with 1023 after it. The literals in the existing checks stay, so the function is not the only statement of the format: 1013, 1021 and 1023 are still written out by hand.

The struct comment has to name the third chapter's role, because from now on tests rely on no window showing it. Someone who later opens a window on article 2 within the fixture would quietly turn the new cases into readings of a lent article, and the comment is where they would learn that. Nothing outside the tests needs to change, since every new expectation follows from what the range and window headers already promise.

@@ -297,7 +297,9 @@
 }
 
 // Three chapters of words with Strong's numbers, the first shown in one
-// window and the next in another, both with the numbers inline.
+// window and the next in another, both with the numbers inline. No window
+// of the struct shows the third: a range can only read that one itself, and
+// the tests rely on it.
 struct TwoWindows {
   static constexpr std::uint32_t kInlineNumbers = 0x1000;
 
@@ -334,6 +336,24 @@
     auto range = std::make_unique<WindowTextRange>();
     range->Init(&resource, &made.title());
     return range;
+  }
+  // The plain text between two linear positions. Each call makes a new range of the window, so an
+  // article that an earlier range kept cannot answer for this one.
+  std::u16string Read(WindowOverTitle& window, RecordingDisplay& display, std::int32_t start, std::int32_t end) {
+    const auto range = RangeOf(window, display);
+    range->SetStart(start);
+    range->SetEnd(end);
+    return TextOf(*range, u"plain");
+  }
+  // A verse as a window with the numbers inline shows it: the words, then the number of the verse's
+  // link between two no-break spaces. Both arguments count from 1.
+  static std::u16string Verse(int chapter, int verse) {
+    static constexpr const char16_t* kOrdinals[] = {u"first", u"second", u"third"};
+    std::u16string text = std::u16string(kOrdinals[verse - 1]) + u" word ";
+    text += static_cast<char16_t>(u'0' + chapter);
+    text += u"\u00A0";
+    for (const char digit : std::to_string(1000 + 10 * chapter + verse)) text += static_cast<char16_t>(digit);
+    return text + u"\u00A0";
   }
   // The linear position of body paragraph `para` of the window's article.
   std::int32_t VerseStart(WindowOverTitle& window, std::uint32_t article, std::size_t para) {
@@ -386,10 +406,7 @@
   EXPECT_EQ(1u, across->GetEndEndpoint().m_nArticle);
   // Finding the words at offset 0 shows that the text starts exactly at the last verse.
   EXPECT_EQ(0u, TextOf(*across, u"plain").find(u"third word 1\u00A01013\u00A0"));
-  auto second = w.RangeOf(w.first, w.firstDisplay);
-  second->SetStart(nextStart);
-  second->SetEnd(end);
-  EXPECT_EQ(shown, TextOf(*second, u"plain"));
+  EXPECT_EQ(shown, w.Read(w.first, w.firstDisplay, nextStart, end));
 
   // The chapter laid out for the window stayed out of the title's cache: a
   // range outside any window reads it bare...
@@ -402,10 +419,7 @@
   EXPECT_EQ(std::u16string::npos, bare.find(u"1022")) << std::string(bare.begin(), bare.end());
   EXPECT_NE(std::u16string::npos, bare.find(u"second word 2"));
   // ...and a window's range does not take the bare one from the cache.
-  auto again = w.RangeOf(w.first, w.firstDisplay);
-  again->SetStart(nextStart);
-  again->SetEnd(end);
-  EXPECT_EQ(shown, TextOf(*again, u"plain"));
+  EXPECT_EQ(shown, w.Read(w.first, w.firstDisplay, nextStart, end));
   // Reading chapter 2 for this window must not turn the window to it.
   EXPECT_EQ(0u, w.first.window->GetCurrentArticle());
 }
@@ -427,6 +441,64 @@
                                u"third word 2\u00A01023\u00A0"}) {
     EXPECT_NE(std::u16string::npos, text.find(part)) << std::string(text.begin(), text.end());
   }
+
+  // With its end moved to that of the third chapter, the range passes from one article it read
+  // itself to another. Each search starts behind the part found before it, so the parts must also
+  // stand in the order of the title.
+  across->SetEnd(static_cast<std::int32_t>(w.made.ends[2]));
+  const std::u16string whole = TextOf(*across, u"plain");
+  const std::u16string parts[] = {
+      u"Chapter 2", TwoWindows::Verse(2, 1), TwoWindows::Verse(2, 2), TwoWindows::Verse(2, 3),
+      u"Chapter 3", TwoWindows::Verse(3, 1), TwoWindows::Verse(3, 2), TwoWindows::Verse(3, 3),
+  };
+  std::size_t from = 0;
+  for (const std::u16string& part : parts) {
+    SCOPED_TRACE(std::string(part.begin(), part.end()));
+    const std::size_t at = whole.find(part, from);
+    ASSERT_NE(std::u16string::npos, at) << std::string(whole.begin(), whole.end());
+    from = at + part.size();
+  }
+}
+
+// The other direction: the window shows the second chapter and its range reads the first.
+TEST_F(WindowRangeText, ArticlesBeforeTheWindowAreLaidOutForIt) {
+  TwoWindows w(resource, false);
+  ASSERT_TRUE(w.made.opened);
+  ASSERT_NE(w.first.window->GetBodyList(), nullptr);
+  const auto start = static_cast<std::int32_t>(w.made.starts[0]);
+  const std::int32_t end = w.VerseStart(w.first, 0, 2);
+  const std::u16string shown = w.Read(w.first, w.firstDisplay, start, end);
+  // TextOf answers an empty text on failure, so the text compared with must be known to hold a
+  // numbered verse.
+  ASSERT_NE(std::u16string::npos, shown.find(TwoWindows::Verse(1, 2))) << "numbers inline";
+  EXPECT_EQ(shown, w.Read(w.next, w.nextDisplay, start, end));
+  // Reading backwards must not turn the window back either.
+  EXPECT_EQ(1u, w.next.window->GetCurrentArticle());
+}
+
+// The third chapter has no window to be compared with, so what it looks like depends on the window
+// whose range reads it.
+TEST_F(WindowRangeText, AnArticleInNoWindowFollowsTheSettingsOfTheWindowThatAsks) {
+  TwoWindows w(resource, false);
+  ASSERT_TRUE(w.made.opened);
+  // A third window over the same title that is never given the display option.
+  RecordingDisplay bareDisplay(&resource);
+  WindowOverTitle bareWindow(w.made.title(), 0);
+  const auto start = static_cast<std::int32_t>(w.made.starts[2]);
+  const auto end = static_cast<std::int32_t>(w.made.ends[2]);
+
+  const std::u16string numbered = w.Read(w.first, w.firstDisplay, start, end);
+  EXPECT_NE(std::u16string::npos, numbered.find(u"Chapter 3"));
+  for (int verse = 1; verse <= 3; ++verse)
+    EXPECT_NE(std::u16string::npos, numbered.find(TwoWindows::Verse(3, verse))) << verse;
+  EXPECT_EQ(numbered, w.Read(w.next, w.nextDisplay, start, end));
+
+  const std::u16string bare = w.Read(bareWindow, bareDisplay, start, end);
+  // The three numbers of the chapter, 1031 to 1033, share these digits.
+  EXPECT_EQ(std::u16string::npos, bare.find(u"103")) << std::string(bare.begin(), bare.end());
+  EXPECT_NE(std::u16string::npos, bare.find(u"third word 3"));
+  // The chapter laid out without numbers is not handed to a window that shows them.
+  EXPECT_EQ(numbered, w.Read(w.first, w.firstDisplay, start, end));
 }
 
 // Works through WindowTextRanges as a caller would: the resource is attached first, then a range
